When the port allocation test fails, it says too little about why. If the simulated memory shortage never happens, the test only reports a wrong outcome count. If the second start goes wrong, the output shows neither which outcome was reported nor which bridge calls were made. A failed assertion also ends the test with the fake bridge library still installed and possibly with the simulated shortage still pending. Failures should say whether the shortage took place, which outcomes were reported and what reached the bridge, and the test should clean up however it ends.

The test sets `g_failNothrowSize` to `sizeof(DevicePort)`, calls `upgrade.start`, and then goes straight to `ASSERT_EQ(host.outcomes.size(), 1u)`. Everything after that depends on the port really being requested through the nothrow `operator new` with exactly that size. The test never checks this condition, so when it stops holding, the first symptom is an outcome count that does not mention memory at all.

Suppose the port were one day allocated with plain `new`. The first start would then succeed and report no outcome, so today's assertion fails with a size of 0 against 1. A reader would look for a lost call to `finished`, although the test itself had failed to cause the shortage. The new first assertion requires `g_failNothrowSize` to be 0 after the start. In this example it still holds `sizeof(DevicePort)`, so the message says that no nothrow allocation of `DevicePort`'s size was made, followed by "no outcome reported".

I considered counting the injected failures separately, but the variable already carries that information. The replaced operator has to clear it when it refuses a request; otherwise the second start, which needs a port of the same size, could not get one. A second variable would record the same fact twice and would need resetting between repeated runs. This check must be an `ASSERT`, because the remaining expectations mean nothing if the shortage did not occur, and it must come before the count so that the cause is reported rather than its consequence.

The second start has a similar weakness. If it ended with `PortError`, for example, the present check would report 2 outcomes instead of 1 and would not say what the second one was. I want a small helper, `outcomeList`, that prints each outcome as its numeric `UpgradeResult` and its message index. In that example the text begins with "outcomes reported: result 9 (message 14) result 10", followed by the message index of `PortError`. `OutOfMemory` has the value 9 in the enum, and the test itself expects index 14 for it.

I prefer numbers to a table of result names. A table would repeat all the enumerators of `UpgradeResult` in a test that concerns only one of them, and it would need updating whenever the enum grows. The number together with the message index is enough to find the result in the enum. The helper handles an empty list separately, because a bare heading with nothing after it would look like a formatting mistake.

The two checks on the bridge can also say more. `EXPECT_TRUE(bridge.calls.empty())` only tells the reader that the value was false, and the search for `FT_SetDtr` only compares positions in a string. Adding `bridge.callList()` to both messages shows the recorded calls in order, so a failed open can be told apart from a start that never reached the bridge. I also want the second start to check that `upgrade.port()` is no longer null. The comment there already says that the port is made, and the check separates a missing port from a bridge that refused to be set up.

Cleanup is the remaining problem. `uninstallFakeD2xx()` is the last statement of the test body, so a failed `ASSERT_EQ` returns before reaching it. A fixture with a `TearDown` runs after such a return as well, and it can also set `g_failNothrowSize` back to 0, so that an unused failure does not hit some later allocation. Naming the fixture `PortAllocation` and using `TEST_F` keeps the full test name unchanged for anyone who filters by it.

The fake is now uninstalled after `upgrade` and `host` have been destroyed, rather than before. That should be harmless, since destroying a port does not close the bridge. The existing expectations all stay with their present values, and the only new include is `<string>`, for the helper. The new assertions should hold with the program as it stands: an `OutOfMemory` result together with a null port implies that the failure was used, and an active upgrade that has asserted DTR implies that a port exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -46,7 +47,30 @@
     int timerCalls = 0;
 };
 
-TEST(PortAllocation, ANoMemoryStartReportsItAndTheNextStartGoesOn) {
+// What the host was told so far, for the message of a failed check: each outcome as its
+// UpgradeResult value and the index of the message it shows.
+std::string outcomeList(const StartHost& host) {
+    if (host.outcomes.empty()) {
+        return "no outcome reported";
+    }
+    std::string list = "outcomes reported:";
+    for (const UpgradeOutcome& outcome : host.outcomes) {
+        list += " result " + std::to_string(static_cast<int>(outcome.result)) + " (message " +
+                std::to_string(outcomeMessageFor(outcome.result).index) + ")";
+    }
+    return list;
+}
+
+// However the test ends, leaves neither a pending allocation failure nor the fake library.
+class PortAllocation : public ::testing::Test {
+protected:
+    void TearDown() override {
+        g_failNothrowSize = 0;
+        uninstallFakeD2xx();
+    }
+};
+
+TEST_F(PortAllocation, ANoMemoryStartReportsItAndTheNextStartGoesOn) {
     FakeD2xx& bridge = installFakeD2xx();
     StartHost host;
     Upgrade upgrade(host);
@@ -54,19 +78,23 @@
 
     g_failNothrowSize = sizeof(DevicePort);
     upgrade.start([] { return true; });
-    ASSERT_EQ(host.outcomes.size(), 1u);
-    EXPECT_EQ(host.outcomes[0].result, UpgradeResult::OutOfMemory);
+    // The failure is used up once it has struck; still set, the start never met it.
+    ASSERT_EQ(g_failNothrowSize, 0u)
+        << "no nothrow allocation of DevicePort's size was made; " << outcomeList(host);
+    ASSERT_EQ(host.outcomes.size(), 1u) << outcomeList(host);
+    EXPECT_EQ(host.outcomes[0].result, UpgradeResult::OutOfMemory) << outcomeList(host);
     EXPECT_EQ(outcomeMessageFor(host.outcomes[0].result).index, 14);
-    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_TRUE(bridge.calls.empty()) << "bridge calls: " << bridge.callList();
     EXPECT_EQ(host.timerCalls, 0);
     EXPECT_EQ(upgrade.port(), nullptr);
 
     // Memory is back: the port is made and the reset pulse starts.
     upgrade.start([] { return true; });
-    EXPECT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes.size(), 1u) << outcomeList(host);
+    EXPECT_NE(upgrade.port(), nullptr);
     EXPECT_TRUE(upgrade.progress().active);
-    EXPECT_NE(bridge.callList().find("FT_SetDtr"), std::string::npos);
-    uninstallFakeD2xx();
+    EXPECT_NE(bridge.callList().find("FT_SetDtr"), std::string::npos)
+        << "bridge calls: " << bridge.callList();
 }
 
 } // namespace
